The conflict model's tests only place unreadable conflicts after the run's own, so they cannot tell whether a listed row keeps the index its conflict has in the collection or is merely numbered among the readable ones. A conflict whose type cannot be read is not tried either. That index is used again to resolve the conflict, so a wrong one would resolve the wrong conflict. Please cover a collection where a conflict with an unreadable type comes ahead of the run's conflicts: it should be counted and left out, and each listed row's index should still give back a conflict of that row's type.

`WithFailures` wraps the conflicts of a real run and appends two items: the failure it was given, at `m_runCount + 1`, and an index that returns `E_OUTOFMEMORY`, at `m_runCount + 2`. Whatever a test passes in, the unreadable items come last. The run's own conflicts therefore keep the indices 1 to `m_runCount`, which are also the numbers they would get if only readable conflicts were counted.

That coincidence is the gap. `ConflictEntry::nIndex` is the 1-based place of the conflict in `IConflicts`, and it is used again to resolve the conflict. A model that numbered only what it could read would pass with the present fake and would still hand the wrong conflict to `Resolve` as soon as an unreadable one came earlier. The fake has to be able to put an unreadable conflict in front before a test can tell the two numberings apart.

I add this as an optional third constructor argument, `first`, which defaults to null. Callers that pass two arguments keep the same count and the same items. I considered passing vectors of conflicts to place before and after the run's, but that would change the existing call for flexibility that nothing needs yet. I also leave the item that cannot be given at the end. Whether the model carries on past such an item is a separate question, and the new case should not depend on it.

With six conflicts from the run, `get_Count` gives 8 today: indices 1 to 6 are the run's, 7 is the failure and 8 returns `E_OUTOFMEMORY`. With `first` set, the count is 9. Index 1 gives `first`, indices 2 to 7 give the run's conflicts, 8 gives the failure and 9 returns `E_OUTOFMEMORY`. Once index 1 has been answered, `get_Items` only has to lower `idx` by one, so the comparisons with `m_runCount` below it stay as they are.

For the unreadable conflict I derive `TypelessConflict` from `fakeengine::FakeConflict` and override `get_Type` so that it fails. The base class already completes the interface, so one method is enough. This is also a different kind of failure from a type 99 record, whose type can be read. `GetFolderPairKey` promises an empty key when the type cannot be read, and `Load` promises to count such a conflict, so both expectations rest on the documented behaviour of the model. The type given to the fake's constructor is never returned, because the override does not use it.

The new test starts from `EveryType(false)`, which leaves one conflict each of types 1, 2, 3, 5, 6 and 7. Because the types are all different, comparing types is enough to identify a conflict. The same `TypelessConflict` serves as both `first` and the failure, so `Load` should return 2. Each `ComPtr` in the fake takes its own reference, so sharing the object is safe. The `CallLog` is declared before the objects that refer to it, and so it outlives them.

The central check takes each listed entry's `nIndex` back to the collection and compares the type found there with the entry's `nType`. If the model numbered only readable conflicts, the one at index 2 would be listed as 1. Index 1 gives the `TypelessConflict`, its `get_Type` fails, and the test stops there. The others would be one too low as well and would lead to a neighbour of a different type. Going through `get_Items` tests the use the index exists for, and it does not fix the order in which the engine happens to report its conflicts.

The test also collects the types it has visited and expects 5, 6, 1, 2, 3, 7: the deletions first, then the changes, each list in type order. Without that, a model that listed nothing would pass the loop without a single comparison. It also shows that an unreadable conflict in front does not push any readable one out of the lists.

@@ -26,21 +26,37 @@
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
-// The run's conflicts, and after them a failure record (type 99) and an item that cannot be
-// given.
+// A conflict whose type cannot be read.
+class TypelessConflict : public fakeengine::FakeConflict {
+public:
+    using FakeConflict::FakeConflict;
+    HRESULT STDMETHODCALLTYPE get_Type(SHORT*) override { return E_OUTOFMEMORY; }
+};
+
+// The run's conflicts, and after them a failure (such as a record of type 99) and an item that
+// cannot be given. With `first`, that conflict comes ahead of the run's, whose indices are then
+// one higher.
 class WithFailures : public fakeengine::FakeObject<IConflicts> {
 public:
-    WithFailures(IConflicts* run, IConflict* failure) : m_run(run), m_failure(failure) {}
+    WithFailures(IConflicts* run, IConflict* failure, IConflict* first = nullptr)
+        : m_run(run), m_failure(failure), m_first(first)
+    {
+    }
     HRESULT STDMETHODCALLTYPE Create(IProfile*, LONG, IConflict**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) override
     {
         m_run->get_Count(pVal);
         m_runCount = *pVal;
-        *pVal += 2;
+        *pVal += m_first ? 3 : 2;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Items(LONG idx, IConflict** pVal) override
     {
+        if (m_first) {
+            if (idx == 1)
+                return m_first.CopyTo(pVal);
+            --idx;
+        }
         if (idx == m_runCount + 1) {
             *pVal = m_failure.get();
             (*pVal)->AddRef();
@@ -54,6 +70,7 @@
 private:
     ComPtr<IConflicts> m_run;
     ComPtr<IConflict> m_failure;
+    ComPtr<IConflict> m_first;
     LONG m_runCount = 0;
 };
 
@@ -156,6 +173,33 @@
     EXPECT_EQ(Describe(model.ChangeList()), (std::vector<std::string>{"[*/Inbox | */Projects]", "3 a | a"}));
 }
 
+TEST_F(ConflictModel, AnUnreadableConflictAheadLeavesTheOthersTheirIndices)
+{
+    ASSERT_EQ(EveryType(false), (std::vector<SHORT>{1, 2, 3, 5, 6, 7}));
+    fakeengine::CallLog log;
+    auto typeless = fakeengine::Make<TypelessConflict>(log, 1, SHORT{3});
+    EXPECT_EQ(GetFolderPairKey(typeless.get()), "");
+    auto conflicts = fakeengine::Make<WithFailures>(Conflicts().get(), typeless.get(), typeless.get());
+
+    CConflictList model;
+    EXPECT_EQ(model.Load(conflicts.get(), profile.get()), 2) << "the unreadable type, ahead and after";
+    // Each row's index gives its own conflict back, as resolving it needs.
+    std::vector<SHORT> types;
+    for (const auto* rows : {&model.DeleteList(), &model.ChangeList()}) {
+        for (const ConflictRow& row : *rows) {
+            if (!row.pEntry)
+                continue;
+            ComPtr<IConflict> conflict;
+            ASSERT_EQ(conflicts->get_Items(row.pEntry->nIndex, conflict.put()), S_OK);
+            SHORT type = 0;
+            ASSERT_EQ(conflict->get_Type(&type), S_OK) << row.pEntry->nIndex;
+            EXPECT_EQ(type, row.pEntry->nType) << row.pEntry->nIndex;
+            types.push_back(type);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<SHORT>{5, 6, 1, 2, 3, 7}));
+}
+
 TEST_F(ConflictModel, APairWhoseStoresTheProfileCannotGiveReadsQuestionMarks)
 {
     ASSERT_EQ(EveryType(false), (std::vector<SHORT>{1, 2, 3, 5, 6, 7}));
